After a device's driver unregisters, the web view still shows that driver's redundancy and health as if it were running. Both should return to unknown then, and messages arriving later outside a command should no longer be credited to the departed device, so that nobody trusts stale state.

traceAdded changes a device's redundancy for only two received messages, IDRV_SET_REDUNDANCY and the query. An IDRV_UNREGISTER passes through both conditions without effect, so whatever redundancy and health the device had stay in its entry. The web view serializes both fields for each device, so a device without a driver can still read as tx and ok. Resetting them in the view would not help, because the view cannot tell a stale value from a current one. The trace entry is where the driver's departure becomes known, and at that point the device's entry has already been found.

The reset alone is not enough. deviceOfLocked leaves lastRegistered_ pointing at the device that unregistered, and it falls back to that value when no command is running. A later IDRV_SET_REDUNDANCY from another driver would then give the departed device a redundancy again. I therefore clear lastRegistered_ when the unregistering device is the one it holds. I do not fall back to an earlier registration, because a single int keeps no history and guessing a device would be worse than reporting none. The visible consequence is that such messages carry device 0 in the feed, which the feed already defines as not known.

Suppose device 12 has redundancy tx and health ok, and IDRV_UNREGISTER arrives with lParam 12. At present both values stay; with the change both become unknown. Now suppose 12 registers, 13 registers, 13 unregisters, and 12 then sends IDRV_SET_REDUNDANCY outside a command. At present deviceOfLocked returns 13, so 13 takes the new redundancy. With the change it returns 0, which probably has no entry, so no device's state moves.

If 12 unregisters while 13 registered last, lastRegistered_ must stay 13, hence the comparison. Slots are left alone, since they hold published values rather than the driver's condition. While a command runs, its device still takes the credit, as before. A test should pin down the reset, the untouched slots, and the crediting after either device unregisters. The comment in commandFinished about the fallback also needs its new condition.

@@ -120,8 +120,15 @@
   });
   const auto found = perDevice_.find(device);
   if (found == perDevice_.end() || entry.direction != host::Direction::received) return;
-  // Only received messages get this far. This one carries its code in wParam, while for a query
-  // the code is the answer the host was set to give, read above.
+  // Only received messages get this far. Redundancy and health describe the driver, so they go
+  // when it unregisters; the slots stay, as they hold what was published.
+  if (entry.id == IDRV_UNREGISTER) {
+    found->second.redundancy = Redundancy::unknown;
+    found->second.health = Health::unknown;
+    return;
+  }
+  // IDRV_SET_REDUNDANCY carries its code in wParam, while for a query the code is the answer the
+  // host was set to give, read above.
   if (entry.id == IDRV_SET_REDUNDANCY) found->second.redundancy = redundancyOfCode(entry.wParam);
   if (query) found->second.redundancy = redundancyOfCode(answeredRedundancy);
 }
@@ -156,7 +163,7 @@
   std::lock_guard lock(mutex_);
   const int device = commandDevice_;
   // Cleared before any return below, so that messages after the command fall back to the device
-  // that registered last.
+  // that registered last, if it has not unregistered since.
   commandDevice_ = 0;
   std::istringstream words(line);
   std::string name;
@@ -186,9 +193,10 @@
   if (entry.direction == host::Direction::received &&
       (registering || entry.id == IDRV_UNREGISTER)) {
     const auto device = static_cast<int>(entry.lParam);
-    // Unregistering does not touch lastRegistered_, so later messages can still be credited to
-    // that device.
     if (registering && serves(device)) lastRegistered_ = device;
+    // A device that unregisters is not credited with later messages. Outside a command they then
+    // belong to no known device, 0, until the next registration.
+    if (!registering && device == lastRegistered_) lastRegistered_ = 0;
     return serves(device) ? device : 0;
   }
   return commandDevice_ ? commandDevice_ : lastRegistered_;
